The default pass-through in PlugBase leaves an output channel untouched when it has no matching input, so whatever the host's buffer held is played. When there is a single input channel, its signal should reach the extra outputs too. When there are several inputs, the outputs beyond them should be silent. Stale buffer contents can be heard as noise, and a mono source should not come out on one side.

PlugBase::ProcessBlock takes the smaller of inputChannels_ and outputChannels_ and copies that many channels. Output channels past that count are never written, and the comment there says so: with 2 in and 4 out, outputs 2 and 3 keep whatever the host put there. A host usually does not clear a buffer that it expects the plug-in to overwrite, so those channels can carry a previous block or uninitialised data. The single-precision path probably has the same problem with its widened buffers, because its default is documented to run through ProcessBlock.

Two cases need different answers. With one input, the natural reading of a pass-through is that the mono signal feeds each output; otherwise a 1-in, 2-out instance plays on one side only. With two or more inputs there is no obvious source for a surplus output, and repeating the last input or wrapping around would invent a routing that nobody chose, so silence is the safe result. Clearing every surplus output, mono included, would be simpler, but it would still leave a mono source on one side.

Take three frames, an input channel of 0.5, -0.25, 1.0, and output buffers prefilled with 9.0. With 1 in and 2 out, the present loop runs once: output 0 receives the input, and output 1 still holds 9.0 three times. After the change, both outputs hold 0.5, -0.25, 1.0. With 2 in and 4 out, outputs 2 and 3 hold 9.0 today and will hold 0.0, while outputs 0 and 1 remain copies of their inputs.

The pointer rules need some care. A surplus output may be the same buffer as the mono input, in which case it already holds the right samples and must be skipped rather than cleared. A null output pointer is skipped as before. A null input pointer in a matched pair also still leaves its output alone, so I keep that test in the first loop. If the only input pointer is null, the surplus outputs have no source and become silent. The matched pairs are handled first, so clearing a surplus buffer cannot destroy an input that is still to be copied. The early return for a null inputs array stays as it is. One small static helper can serve both loops: it copies when there is a source and writes zeros when there is none. It does not allocate, which matters on the audio thread.

An instance with equal channel counts, such as the effect that constructs PlugBase with 2 and 2, never enters the second loop. The same holds when there are more inputs than outputs. Tests should pin down the 1-in, 2-out and 2-in, 4-out cases with prefilled outputs, a mono block whose second output is the input buffer itself, and a null surplus output. A 2-in, 2-out block should also be checked to confirm that the ordinary copy is the same as today.

@@ -21,6 +21,15 @@
 void VSTCALL EffectProcessAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames);
 void VSTCALL EffectProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames);
 void VSTCALL EffectProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames);
+
+// Fills one output channel of the default pass-through: a copy of `in`, or silence when `in` is
+// null. A null output is skipped, and an output that is the input buffer already holds its samples.
+static void WriteChannel(double* out, const double* in, int frames) {
+  if (!out || out == in) return;
+  size_t bytes = static_cast<size_t>(frames) * sizeof(double);
+  if (in) std::memmove(out, in, bytes);
+  else std::memset(out, 0, bytes);
+}
 
 // host_ takes &effect_ before the record is filled; only its address is stored.
 PlugBase::PlugBase(audioMasterCallback host, int numParams, int numInputs, int numOutputs, const char* effectName,
@@ -114,15 +123,16 @@
 
 void PlugBase::ProcessBlock(double** inputs, double** outputs, int frames) {
   if (frames <= 0 || !inputs || !outputs) return;
-  // Only channels present on both sides pass through. With 2 in and 4 out, outputs 2 and 3 keep
-  // whatever the host put there.
+  // Channels present on both sides pass straight through.
   int channels = inputChannels_ < outputChannels_ ? inputChannels_ : outputChannels_;
   for (int c = 0; c < channels; ++c) {
-    // In-place channels need no copy, and null channel pointers are skipped.
-    if (inputs[c] && outputs[c] && inputs[c] != outputs[c]) {
-      std::memmove(outputs[c], inputs[c], static_cast<size_t>(frames) * sizeof(double));
-    }
-  }
+    // A null input leaves its output as the host passed it.
+    if (inputs[c]) WriteChannel(outputs[c], inputs[c], frames);
+  }
+  // Outputs beyond the inputs repeat a mono input and are silent otherwise. With 1 in and 2 out
+  // both outputs carry the input; with 2 in and 4 out, outputs 2 and 3 are cleared.
+  const double* spread = inputChannels_ == 1 ? inputs[0] : nullptr;
+  for (int c = channels; c < outputChannels_; ++c) WriteChannel(outputs[c], spread, frames);
 }
 
 bool PlugBase::GetNoteName(int /*note*/, char* text) {
